When sealing or opening a backup fails, nothing records why. Failed encryption ends in one fixed text, whether the payload was too large or OpenSSL refused a call, and OpenSSL's own reason is lost. On the way back, a block that is too short, a tag mismatch, a cipher fault and an undecodable payload all surface as the same error. Please have these cases, and a failure of the system random source, leave a line in the application log that says what went wrong. The exceptions and the texts the user sees must stay as they are, and no password, key or payload content may reach the log.

The functions here compress many causes into very few outcomes. In `encryptBackup`, a payload above the `int` limit and any failing call in the long cipher condition both end in `sealFailed()`, which throws one fixed text. In `openSealed`, the whole chain from a missing context to the final tag check throws `wrongPasswordOrCorrupt`. `decryptBackup` does the same for a short block and for any other `std::exception`. That is right for the user, but it leaves a maintainer with nothing to start from when a backup refuses to open.

The uniform errors are deliberate: the comment in `decryptBackup` says that a wrong password and a damaged file must read the same. So I leave the exception types, kinds and texts alone and put the detail in the log only. The tests that expect `BackupFailure` or `BackupCancelled` also depend on those types. Adding the cause to the exception would need changes to its class, and the text could then reach the screen.

Qt already provides categorised logging, so a `vorel.backup` category is enough, and it can be silenced or filtered with the usual logging rules. I use two levels. A tag mismatch or a short block says something about the password or the file and not about the program, so it is logged as information. A failing OpenSSL call, an oversized payload, or an exception during key derivation or decoding is unexpected and is logged as a warning.

OpenSSL keeps its reasons in an error queue that belongs to the thread. A small helper, `logOpenSslFailure`, logs the step that failed and then reads the queue until it is empty, with one line per entry. The reading loop stands outside the logging macro, because `qCWarning` skips its arguments when the category is off, and the entries would then stay queued. The formatted strings carry an error code with library and reason names, so no plaintext comes in that way.

The queue can also hold entries from unrelated earlier work on the same thread, and blaming those for a failed backup would be worse than silence. I therefore call `ERR_clear_error()` before `RAND_bytes` and before each cipher context is created. It has to come before the context and not just before the condition, otherwise the reason for a failed allocation would be thrown away. The side effect is that older OpenSSL errors on the calling thread are discarded, which should only matter to code that reads them long after the event. I consider that acceptable.

In `openSealed` the useful distinction is between a cipher that could not be run and a tag that did not match. I put everything up to setting the tag into a `cipherFailed` flag and leave `EVP_DecryptFinal_ex` in the `if`. Short-circuiting keeps the call order, and the final call still runs only when the rest succeeded. The mismatch line says "wrong password or damaged file", because GCM cannot tell the two apart either. The log call comes after `OPENSSL_cleanse`, so the unverified bytes are wiped before anything else happens.

In `decryptBackup` the last handler catches whatever else key derivation, opening or decoding throws, and by then the origin is gone. A `step` pointer, updated before each of the three calls, gives the handler something to name. I do not log `what()`, tempting as it is: a `JsonDecodeError` for an unknown value quotes the stored text, which here comes from the decrypted payload. `BackupCancelled` and `BackupError` still pass through their own handlers without another line, so a cancelled run is not logged as a failure, and a tag mismatch is logged once.

Two inputs show the difference. A file whose sealed block is 20 bytes long fails the comparison with `nonceSize + tagSize`, which is 28, and today throws `wrongPasswordOrCorrupt` silently. It will throw the same error after logging that a block of 20 bytes is shorter than the 28 bytes of nonce and tag. A payload of 1000 bytes seals to 1028, and opening it with the wrong password today gives that same silent error. The log will then report a tag mismatch in a sealed block of 1028 bytes.

The bound on `cipherSize` in `openSealed` keeps its bare throw. Files over 160 MiB are refused before they are decoded, so a block beyond the `int` range should not get that far. The failure text for random numbers also stays, since it already names the cause; what it lacks is OpenSSL's reason, and `systemBackupRandom` is the place that can supply it. A custom source passed by a test logs nothing of its own.

A test can install a Qt message handler and check that a wrong password gives one information line in the category while the thrown kind is still `wrongPasswordOrCorrupt`. It should also check that a payload with an unknown enumeration value logs the decoding step without the value itself. The fuzzer calls `decryptBackup` on envelopes with few rounds, so it will probably produce many lines, and switching the category off there is enough.

@@ -12,7 +12,10 @@
 #include "Backup/BackupError.h"
 #include "Backup/BackupKey.h"
 
+#include <QLoggingCategory>
+
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -47,6 +50,21 @@
     ~WipedBuffer() { OPENSSL_cleanse(bytes.data(), static_cast<std::size_t>(bytes.size())); }
 };
 
+// Takes steps, sizes and OpenSSL's reasons only: no password, key or payload text goes in here.
+Q_LOGGING_CATEGORY(backupLog, "vorel.backup")
+
+// Logs the step that failed and OpenSSL's reasons for it. The loop stands outside the logging
+// macro, so the thread's error queue is emptied even when the category is switched off.
+void logOpenSslFailure(const char* step)
+{
+    qCWarning(backupLog) << step << "failed";
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        qCWarning(backupLog) << "OpenSSL:" << reason.data();
+    }
+}
+
 [[noreturn]] void sealFailed()
 {
     throw BackupFailure(QStringLiteral("The backup could not be encrypted."));
@@ -62,6 +80,8 @@
 {
     const std::size_t cipherSize = sealed.size() - nonceSize - tagSize;
     if (cipherSize > std::size_t(std::numeric_limits<int>::max())) throw BackupError(BackupError::Case::wrongPasswordOrCorrupt);
+    // Drops errors left by earlier work on this thread, so the log never blames them.
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new());
     QByteArray plain(static_cast<qsizetype>(cipherSize), Qt::Uninitialized);
     int length = 0;
@@ -70,15 +90,20 @@
     std::copy(sealed.end() - tagSize, sealed.end(), tag.begin());
     // The order matters: the nonce length is set before the nonce is given, and the tag before the
     // final call, which is where the tag is compared.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
+    const bool cipherFailed = !ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonceSize), nullptr) != 1
         || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes().data(), sealed.data()) != 1
         || EVP_DecryptUpdate(ctx.get(), unsignedData(plain), &length, sealed.data() + nonceSize, int(cipherSize)) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(tagSize), tag.data()) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), unsignedData(plain) + length, &finalLength) != 1) {
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(tagSize), tag.data()) != 1;
+    if (cipherFailed || EVP_DecryptFinal_ex(ctx.get(), unsignedData(plain) + length, &finalLength) != 1) {
         // GCM writes plaintext before the tag is checked, so unverified bytes may already be here,
         // and no WipedBuffer owns them yet.
         OPENSSL_cleanse(plain.data(), static_cast<std::size_t>(plain.size()));
+        if (cipherFailed)
+            logOpenSslFailure("Opening the sealed block");
+        else
+            qCInfo(backupLog) << "Tag mismatch in a sealed block of" << sealed.size()
+                              << "bytes: wrong password or damaged file";
         throw BackupError(BackupError::Case::wrongPasswordOrCorrupt);
     }
     return plain;
@@ -88,8 +113,11 @@
 
 bool systemBackupRandom(std::span<std::uint8_t> bytes)
 {
+    ERR_clear_error();
     // RAND_bytes can report failure as 0 or as -1, so only 1 counts as success.
-    return RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1;
+    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1) return true;
+    logOpenSslFailure("Drawing random bytes");
+    return false;
 }
 
 QByteArray encryptBackup(const BackupPayload& payload, const QString& password, const CancelToken* cancel,
@@ -98,7 +126,10 @@
     const WipedBuffer plain{payload.encode()};
     // The cipher call takes its length as an int, so a larger payload is refused before the cast
     // could cut it short.
-    if (plain.bytes.size() > std::numeric_limits<int>::max() - 64) sealFailed();
+    if (plain.bytes.size() > std::numeric_limits<int>::max() - 64) {
+        qCWarning(backupLog) << "Payload too large to seal:" << plain.bytes.size() << "bytes";
+        sealFailed();
+    }
     std::array<std::uint8_t, saltSize> salt{};
     std::array<std::uint8_t, nonceSize> nonce{};
     if (!random || !random(salt) || !random(nonce))
@@ -109,6 +140,7 @@
     // tag at 1012 to 1027.
     std::vector<std::uint8_t> sealed(nonceSize + static_cast<std::size_t>(plain.bytes.size()) + tagSize);
     std::copy(nonce.begin(), nonce.end(), sealed.begin());
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new());
     int length = 0;
     int finalLength = 0;
@@ -121,8 +153,10 @@
                              int(plain.bytes.size())) != 1
         || EVP_EncryptFinal_ex(ctx.get(), sealed.data() + nonceSize + length, &finalLength) != 1
         || std::size_t(length + finalLength) != std::size_t(plain.bytes.size())
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(tagSize), sealed.data() + sealed.size() - tagSize) != 1)
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(tagSize), sealed.data() + sealed.size() - tagSize) != 1) {
+        logOpenSslFailure("Sealing the payload");
         sealFailed();
+    }
 
     // The round count travels with the file, and decryptBackup uses that number and not the
     // constant.
@@ -133,12 +167,19 @@
 {
     if (file.size() > maximumBackupFileBytes) throw BackupError(BackupError::Case::invalidFile);
     const BackupEnvelope fields = BackupEnvelope::read(file);
-    // Every failure from here on reads the same, whatever its cause, so a
-    // wrong password and a damaged file cannot be told apart.
-    if (fields.sealed.size() < nonceSize + tagSize) throw BackupError(BackupError::Case::wrongPasswordOrCorrupt);
+    // Every error thrown from here on reads the same, whatever its cause, so a
+    // wrong password and a damaged file cannot be told apart. Details go to the log only.
+    if (fields.sealed.size() < nonceSize + tagSize) {
+        qCInfo(backupLog) << "Sealed block of" << fields.sealed.size() << "bytes is shorter than the"
+                          << nonceSize + tagSize << "bytes of nonce and tag";
+        throw BackupError(BackupError::Case::wrongPasswordOrCorrupt);
+    }
+    const char* step = "Deriving the key";
     try {
         const BackupKey key = deriveBackupKey(password, fields.salt, fields.rounds, cancel);
+        step = "Opening the sealed block";
         const WipedBuffer plain{openSealed(key, fields.sealed)};
+        step = "Decoding the payload";
         return BackupPayload::decode(plain.bytes);
     } catch (const BackupCancelled&) {
         // Passed on unchanged, so that a cancelled run is not reported as a wrong password.
@@ -146,6 +187,8 @@
     } catch (const BackupError&) {
         throw;
     } catch (const std::exception&) {
+        // The step alone is logged and not what(), as a decoding error can quote payload text.
+        qCWarning(backupLog) << step << "failed";
         throw BackupError(BackupError::Case::wrongPasswordOrCorrupt);
     }
 }
